The play-together code writes most of its limits on stored and typed values more than once. The name cut, the checks on an address, the limit on recent addresses and the word that turns announcing off each stand in two places. The port range is tested by one function, but each use must still convert the number itself. Anyone who changes a limit can easily miss its second copy, and then loading, saving and joining disagree. We want each of these rules stated once and shared by its users. Accepted addresses, loaded values and the saved file must stay exactly as they are.

The present code enforces a handful of rules on play-together values, and most of them are spelled out twice. loadPlayTogether cuts the stored name with left(kLongestName), and savePlayTogether repeats the same cut. rememberAddress and parseGameAddress each trim their input and then test for an empty string, a kSeparator and a size above kLongestAddress. The two conditions list those tests in a different order, so a reader has to compare them term by term to see that they are the same rule.

The limit on recent addresses is duplicated in a less obvious way, because its two copies do not look alike. rememberAddress calls removeLast in a loop while the list is longer than kRecentAddresses, whereas savePlayTogether takes mid(0, PlayTogetherSettings::kRecentAddresses). Both keep the front of the list, which is where the newest address goes. The word "false" is a similar case: loading compares against one literal and saving writes another, and announcing can only be switched off across runs if the two agree.

The port check is already shared, but it only answers yes or no. Each user of validPort therefore has to narrow the number with its own static_cast<quint16> after asking, and nothing ties the cast to the check. A function that returns the narrowed port, or nothing, joins the two steps. I choose std::optional<quint16> for that, since parseGameAddress already reports a refused address through std::optional.

My plan is one small function per rule in the unnamed namespace, with a common naming pattern: allowedName, allowedAddress, allowedRecent and allowedPort. The word for switched-off announcing becomes a constant, kAnnounceOff. All of this stays local, so the declarations that the game chooser relies on do not change. I considered a single function that normalises a whole PlayTogetherSettings, but it would not serve parseGameAddress, which needs only the address and port rules. It would also tempt someone to correct hostPort while saving, which does not happen today.

allowedAddress returns the trimmed text, or an empty string when the text must not be used. I prefer that to an optional here because an empty address is itself refused by both callers. One isEmpty test then covers blank input, an embedded blank and excessive length. An input of "  myhost  " gives "myhost" under the present lines and under the new ones. An input of "my host" makes rememberAddress return early and parseGameAddress return std::nullopt, both now and afterwards. The order of the tests has no effect on the outcome, since none of them changes anything.

For a stored port, take 70000. Today validPort returns false and hostPort becomes kDefaultPort. With the new function, allowedPort(70000) gives nothing, and value_or supplies the same kDefaultPort. A stored 4000 passes both versions and arrives as 4000. The comment beside the present code refers to validPort by name, so it has to be reworded along with the code.

The typed port allows a further simplification. At present the code asks toUInt for an ok flag and then tests both the flag and the range. QString::toUInt returns 0 when the conversion fails, and 0 is already outside the permitted range, so the flag adds no information. For the port text "abc", the present lines see ok as false and return std::nullopt. The new lines pass 0 to allowedPort, get nothing and return std::nullopt too. A typed "65536" converts correctly and is refused by the range in both versions. I want a comment on this point, because a reader could otherwise take the missing flag for an oversight.

The null test on portText needs care. A null string means that no port was given, which is different from an empty string, and the default port stands only for the null one. I keep exactly that test and turn it into an early return of address, whose port has already been set to defaultPort. The code that fills portText is probably where a text ending in a colon is decided, and I leave it alone, so such input keeps the result it has now. Replacing isNull with isEmpty would look tidier, but it could turn a refusal into an acceptance.

In rememberAddress, the list is shortened after the new address has been put in front, and that order must remain. With ten entries and a new eleventh, the loop drops the last one today, and mid keeps the first ten afterwards. For a repeated address, removeAll runs first, so the list does not grow and nothing is dropped. Assigning the result of mid back to the list costs a copy of at most a few short strings, which does not matter for something done when a player joins a game.

Saving needs the most caution, because the file outlives the program. The keys, their order, the separator and both announce words stay the same, so a file written before the change reads the same after it. The comparison with kAnnounceOff is still exact and case-sensitive, so "False" in the file continues to mean that games are announced. hostPort is still written as it stands, without a range check, since adding one would be a change of behaviour and not a tidy-up.

The game chooser loads the settings, adds a joined address with rememberAddress, saves them, and parses the typed address with kDefaultPort as the fallback. All of those calls keep their signatures and their results, so no caller needs to be touched. The new functions are invisible outside this source file, which also means that tests can reach them only through the public functions.

Tests should therefore pin the limits at their edges through those public functions. Useful cases are a name of 32 and of 33 characters, an address of 255 and of 256 characters, and an eleventh recent address. For ports, I would check 0, 1, 65535 and 65536 both as stored values and as typed text, plus a typed port that is not a number. A save followed by a load with announce set to false would guard the shared word. Each of these expectations should hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -22,38 +22,63 @@
 const QChar kSeparator = QLatin1Char(' ');
 constexpr int kLongestName = 32;
 constexpr int kLongestAddress = 255;
+// The stored word that turns announcing off.
+const QString kAnnounceOff = QStringLiteral("false");
 
-bool validPort(qint64 port)
+// The name cut to the longest length that is kept.
+QString allowedName(const QString& name)
 {
-    // Port 0 is refused, as is anything above 65535.
-    return port >= 1 && port <= 65535;
+    return name.left(kLongestName);
+}
+
+// The address without the blanks around it. Gives an empty string when the address must not be
+// used: when nothing is left of it, when it holds a separator or when it is too long.
+QString allowedAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.contains(kSeparator) || trimmed.size() > kLongestAddress)
+        return QString();
+    return trimmed;
+}
+
+// The front of the list, where the newest addresses are, up to the number that is remembered.
+QStringList allowedRecent(const QStringList& addresses)
+{
+    return addresses.mid(0, PlayTogetherSettings::kRecentAddresses);
+}
+
+// Gives nothing for port 0, for a negative number and for anything above 65535.
+std::optional<quint16> allowedPort(qint64 port)
+{
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 } // namespace
 
 void PlayTogetherSettings::rememberAddress(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(kSeparator) || trimmed.size() > kLongestAddress)
+    const QString trimmed = allowedAddress(address);
+    if (trimmed.isEmpty())
         return;
     // Moves a repeated address to the front instead of listing it twice. Example: [b, a] plus "a"
     // gives [a, b].
     recentAddresses.removeAll(trimmed);
     recentAddresses.prepend(trimmed);
-    while (recentAddresses.size() > kRecentAddresses)
-        recentAddresses.removeLast();
+    recentAddresses = allowedRecent(recentAddresses);
 }
 
 PlayTogetherSettings loadPlayTogether(const QString& path)
 {
     const IniFile ini(path);
     PlayTogetherSettings loaded;
-    loaded.playerName = ini.readString(kSection, kNameKey, QString()).left(kLongestName);
-    // Negative or too-large stored values fail validPort below.
+    loaded.playerName = allowedName(ini.readString(kSection, kNameKey, QString()));
+    // A stored port that is not allowed, such as 0 or 70000, gives the default.
     const qint32 port = ini.readInteger(kSection, kPortKey, PlayTogetherSettings::kDefaultPort);
-    loaded.hostPort = validPort(port) ? static_cast<quint16>(port) : PlayTogetherSettings::kDefaultPort;
+    loaded.hostPort = allowedPort(port).value_or(PlayTogetherSettings::kDefaultPort);
     // A missing key gives an empty string, which means true. Only exactly lowercase "false" turns
     // announcing off.
-    loaded.announce = ini.readString(kSection, kAnnounceKey, QString()) != QLatin1String("false");
+    loaded.announce = ini.readString(kSection, kAnnounceKey, QString()) != kAnnounceOff;
     const QStringList recent =
         ini.readString(kSection, kRecentKey, QString()).split(kSeparator, Qt::SkipEmptyParts);
     // Oldest first, so that the newest ends up in front.
@@ -66,19 +91,19 @@
 {
     // The file is read afresh here, so lines changed by other code since loading are kept.
     IniFile ini(path);
-    ini.writeString(kSection, kNameKey, settings.playerName.left(kLongestName));
+    ini.writeString(kSection, kNameKey, allowedName(settings.playerName));
     ini.writeString(kSection, kPortKey, QString::number(settings.hostPort));
     ini.writeString(kSection, kAnnounceKey,
-                    settings.announce ? QStringLiteral("true") : QStringLiteral("false"));
+                    settings.announce ? QStringLiteral("true") : kAnnounceOff);
     ini.writeString(kSection, kRecentKey,
-                    settings.recentAddresses.mid(0, PlayTogetherSettings::kRecentAddresses).join(kSeparator));
+                    allowedRecent(settings.recentAddresses).join(kSeparator));
     ini.save();
 }
 
 std::optional<GameAddress> parseGameAddress(const QString& text, quint16 defaultPort)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kLongestAddress || trimmed.contains(kSeparator))
+    const QString trimmed = allowedAddress(text);
+    if (trimmed.isEmpty())
         return std::nullopt;
     GameAddress address;
     address.port = defaultPort;
@@ -107,15 +132,14 @@
     if (address.host.isEmpty())
         return std::nullopt;
     // portText stays null when no port was given, so the default port stands.
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // Text that is not a number, or a port of 0 or above 65535, makes the whole address
-        // invalid.
-        if (!ok || !validPort(port))
-            return std::nullopt;
-        address.port = static_cast<quint16>(port);
-    }
+    if (portText.isNull())
+        return address;
+    // toUInt gives 0 for text that is not a number, so such text is refused together with port 0
+    // and ports above 65535. Each of them makes the whole address invalid.
+    const std::optional<quint16> port = allowedPort(portText.toUInt());
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
     return address;
 }
 
